In the File menu, Save and Encrypt On Save both claim the letter S as their mnemonic, and Export To Text has none. With the menu open, S therefore does not point to one command, and Export To Text has no letter to press. Give Encrypt On Save a different letter, so that S belongs to Save alone, and give Export To Text one of its own. The wording of the items, their accelerators and the rules for when they are enabled stay as they are. A File menu label that lacks a mnemonic or repeats another's should stop the build.

The label of a command record carries its mnemonic as the character after an ampersand. FileSave is labelled "&Save", and EncryptOnSave is labelled "Encrypt On &Save...", so both mark S. ExportToText is labelled "Export To Text..." and marks nothing. All three sit in the same menu, where a mnemonic is only useful if it names one item.

The clash is not hidden by the enabled rules. FileSave and EncryptOnSave both use DocumentHasCards, so whenever one can be chosen by its rule, so can the other. Menu toolkits usually handle a shared mnemonic by moving the highlight between the matching items instead of starting one. S then selects something and waits for Enter, which is a poor result for the most ordinary command in the menu. Export To Text can only be reached with the arrow keys or the mouse.

Save should keep S, because that is the letter people expect for it, so EncryptOnSave has to move. I pick Y, giving "Encr&ypt On Save...". ExportToText takes the T of its last word, giving "Export To &Text...". Once the ampersand is removed, both labels read exactly as before, so only the underlined letter changes on screen. The new ExportToText label makes its line one character longer, so I wrap the record the way its longer neighbours are wrapped.

EncryptOnSave also has the accelerator Alt+S, and I leave it alone. An accelerator is a separate field of the record, and the program takes accelerators before menu mnemonics, so Alt+S in the main window is a different matter from S in an open menu. MenuText joins the label and the first accelerator with a tab. For this record it gives "Encrypt On &Save...\tAlt+S" today and will give "Encr&ypt On Save...\tAlt+S".

Changing two strings cures today's clash, but nothing would stop the next record from bringing it back. The letters are scattered through a long initializer, and a duplicate is easy to miss when reading it. The table is already a constexpr array, so the compiler can check it. I want a small constexpr function that finds a label's mnemonic, a second one that walks the records, and a static_assert directly below the table. A runtime check would cost a little at every start and would report the mistake later than the build can.

The function that finds the letter has to follow the label convention closely. It folds A to Z to lower case, because "&Save" and a label marking a small s answer to the same key. It treats a doubled ampersand as a literal one and keeps looking, and an ampersand at the very end marks nothing. For "&Save" it gives 's', and for the present "Encrypt On &Save..." it also gives 's', so the check would reject the table as it stands. With the new label it gives 'y'. For "Export To Text..." it gives the null character, which the check rejects too, and for "Export To &Text..." it gives 't'.

Records with an empty label need an exception. CommandInfo allows an empty label, and the recent-file entries use one because their texts come from the list while the program runs. The walk skips such a record when it is the one being examined. When it is the one being compared against, its null character can never equal a real letter. The check therefore says nothing about mnemonics that the recent-file texts may carry, and the comment on the function should make that clear.

I keep both functions in the anonymous namespace of this source file. The other command tables could use the same check, but sharing it would mean declaring it in command_table.h, and it would hold those menus to a rule whose state I would first have to check. The functions use std::string_view, std::span and std::size_t directly, so I include their headers here. The comment at the top of the file should state the rule, so that whoever adds a record knows about it before the compiler objects.

The static_assert covers the main property at build time, so a test need not repeat it. A useful test would pin the letters themselves: the FileSave label is still "&Save", the EncryptOnSave label marks Y, and the ExportToText label marks T. It could also check that MenuText for EncryptOnSave still ends in Alt+S. Any code or test that compares the two old label strings literally would need the new ones, and that should be searched for. Ids, prompts, rules and record order do not change, so lookups by CommandId find the same records as before.

@@ -5,8 +5,15 @@
  * The save, export, print, properties and recycle-bin commands are refused while the document is
  * locked. The rules come from command_rules, so a record's enabled state is decided there and not
  * here.
+ *
+ * Every label written here marks a mnemonic with '&', and no two of them mark the same letter, so
+ * that a key pressed in the open menu means one command. A static_assert below the table refuses
+ * a record that breaks this.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/commands/command_rules.h"
 #include "core/commands/command_table.h"
@@ -17,6 +24,42 @@
 
 using namespace command_rules;
 using enum CommandId;
+
+// The letter a label marks with '&', in lower case: "Save &As..." gives 'a'. A doubled "&&" is a
+// literal ampersand and marks nothing. '\0' for a label without a mnemonic.
+constexpr char MnemonicOf(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') {
+            continue;
+        }
+        const char letter = label[i + 1];
+        if (letter != '&') {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether every label has a mnemonic and no two share one. Records with an empty label, the
+// recent-file entries, are passed over: their texts are not known here.
+constexpr bool MnemonicsAreDistinct(std::span<const CommandInfo> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].label.empty()) {
+            continue;
+        }
+        const char letter = MnemonicOf(commands[i].label);
+        if (letter == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (MnemonicOf(commands[j].label) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each recent-file entry has an empty label and the shared prompt, and RecentEntry<N> enables it
 // when N is below recentFileCount: with three files, Mru1 to Mru3 are on and Mru4 is off. Lock is
@@ -34,13 +77,14 @@
         .Icon("open")
         .WhileLocked(),
     Command(FileClose, "&Close", "Close the active document", HasDocument).WhileLocked(),
+    // S is Save's alone; Encrypt On Save marks another letter.
     Command(FileSave, "&Save", "Save the active document", DocumentHasCards)
         .Tip("Save")
         .Keys("Ctrl+S")
         .Icon("save"),
     Command(FileSaveAs, "Save &As...", "Save the active document with a new name",
             DocumentHasCards),
-    Command(EncryptOnSave, "Encrypt On &Save...", "Set the password for File Encryption",
+    Command(EncryptOnSave, "Encr&ypt On Save...", "Set the password for File Encryption",
             DocumentHasCards)
         .Keys("Alt+S"),
     Command(SetPassword, "Set Pass&word...", "Set the password for File Encryption",
@@ -51,7 +95,8 @@
             HasUnlockedDocument),
     Command(EmptyRecycleBin, "Empty Recycle &Bin...",
             "Delete every card in the recycle bin for good", HasRecycledCards),
-    Command(ExportToText, "Export To Text...", "Export all cards to a text file", DocumentHasCards),
+    Command(ExportToText, "Export To &Text...", "Export all cards to a text file",
+            DocumentHasCards),
     // Into the active document, or a new one.
     Command(FileImportCsv, "&Import...", "Add the cards of another password manager's CSV export",
             Always),
@@ -76,6 +121,9 @@
         .WhileLocked(),
 };
 
+static_assert(MnemonicsAreDistinct(kFileCommands),
+              "each File menu label needs a mnemonic that no other label of the menu uses");
+
 }  // namespace
 
 // A view of the constant array, valid for the program's life, and the first table AllCommands
